The seam fuzzer compares the fused index with that of the log alone, but it throws away the cut lines themselves. A line break miscounted at the seam goes unnoticed when the log holds no marker behind it. The fuzzer should also require that the log's lines, their byte offsets and the total line count match the log cut alone, including when a NUL byte ends the text early. Each player's first block should be compared too. The block comparison must also fit the present StatBlock, whose line is read through an accessor and which has no player member.

The fuzzer builds a big text of filler, log and filler, lets the cutter split it among workers, and compares the index from LineIndexer with the index of the log alone. The cutter's other product, the TextLines object bigLines, is only kept alive: the function ends with (void)bigLines. Nothing asks whether those lines are right, although the seam is where two workers' results have to be joined, and the line table depends on that join as much as the index does.

The index comparison catches a bad cut only indirectly. If a break is counted twice at the seam, the line numbers of BEGIN, END, chat and STAT block lines behind it move, and CheckShifted or the block check aborts. If no such line follows the seam, the vectors still agree and the input passes. A fuzzer spends many inputs on logs without a complete marker, so for those inputs it currently proves very little.

Take a first byte of 2 and the log "a\r\nb". The log has four bytes, so data[0] % (log.size() + 1) is 2 and inFront is seam - 2. The LF of the CR LF pair then lies exactly on the seam. Cut alone, the log gives the lines "a" and "b", starting at offsets 0 and 3. Under the present checks, a cutter that took the split pair for two breaks would pass, because every index vector is empty on both sides. With the new checks, the total line count would be one too high and the run would abort. A correct cutter has to report "b" at seam + 1.

I want the log's own cut, smallLines, to be the reference, as the small index already is for the index. It is cut from log + "\n", and the big text holds the same bytes after filler that ends in a line break, so line i of the small text must be line i plus the filler lines in front. The alternative is a second, naive line splitter inside the fuzzer. That would restate the rules for CR, LF and NUL, and it would test those rules rather than the seam, which is this fuzzer's subject.

For each line of the log I compare the text, the result of LineStart, and LineAtOffset for that start. They can fail separately: a line's text can be right while the lookup from an offset back to a line picks the wrong segment. I also ask for the line that holds the byte on the seam itself, because this byte need not be a line start. In the example above it is the LF, which should belong to the same line as in the small text. LineAtOffset requires an offset below text().size(), so this check runs only when the seam byte lies inside the log's readable text.

A NUL byte needs care, since the first one ends the text. For the log "ab\0cd" the small text is "ab", with one line and cutAtNul() true. The big text must then end after the same two bytes, and the filler behind the log does not count. So the expected number of lines and bytes behind the log is zero when the small text was cut at a NUL, and the whole back filler otherwise. If the log starts with NUL, the small text has no lines, the loop does nothing, and the size checks still require the big text to stop at the end of the front filler.

When filler does follow, the line after the log should start right where the log's text ends. This is worth its own check because the seam can lie on the line break that is added after the log: the remainder can equal log.size(). The per-line loop would only see the log's last line in that case, not where the next one begins.

The block comparison needs attention as well. It reads separatorLine and player as data members, but StatBlock keeps its fields private, offers separatorLine() as a function, and has no player at all. These lines therefore do not compile against the current header. The player has to come from LineIndex::PlayerOf, which also handles a number that does not fit in 16 bits. Comparing narrowPlayer() directly would suffice for a log this small, but PlayerOf is the documented way to get the number and keeps the fuzzer independent of the packing.

While the index is being compared, firstBlocks belongs in the comparison too. It holds, for each player, an index into the blocks, so joining a later worker's share must move it by the number of blocks found earlier. That makes it sensitive to the seam. It counts blocks rather than lines, and the filler contributes none, so the two vectors must be equal without any shift.

The cost stays modest. The breaks in the front filler are counted today already; the same count is now also needed for the back filler, and the remaining checks touch only the log's lines and their immediate surroundings. I do not walk all the filler lines, because the total count and the start of the line after the log already pin them at the places that matter. The input format stays as it is, so saved inputs keep their meaning. The inputs most worth keeping as seeds are a CR LF split by the seam, a NUL on either side of it, and a separator and its Name line on opposite sides.

@@ -2,8 +2,9 @@
 // log is placed so that the seam between the first two workers' stretches falls on
 // its chosen byte, between enough filler lines for two workers. A separator line
 // may then end one stretch and its Name line begin the next, a marker line may be
-// split in two. The index must be that of the log alone in one plain pass, its
-// line numbers shifted by the filler in front.
+// split in two. The lines must be those of the log cut alone, and the index that of
+// the log alone in one plain pass, line numbers and byte offsets shifted by the
+// filler in front.
 //
 // Input: one byte that chooses the byte on the seam, then the log (at most 4 KiB).
 // The filler lines hold no mark byte.
@@ -47,6 +48,36 @@
     for (std::size_t i = 0; i < big.size(); ++i) Check(big[i] == small[i] + shift);
 }
 
+// How much filler lies on one side of the log.
+struct Extent {
+    std::size_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+Extent ExtentOf(const std::string& filler) {
+    return {static_cast<std::size_t>(std::count(filler.begin(), filler.end(), '\n')), filler.size()};
+}
+
+// The big text is the filler in front, the lines of the log as cut alone, and the
+// filler behind, unless a NUL byte in the log ends the text before it.
+void CheckLines(const TextLines& big, const TextLines& small, const Extent& front, const Extent& back) {
+    Check(big.cutAtNul() == small.cutAtNul());
+    const Extent behind = small.cutAtNul() ? Extent{} : back;
+    Check(big.size() == front.lines + small.size() + behind.lines);
+    Check(big.text().size() == front.bytes + small.text().size() + behind.bytes);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const std::size_t line = front.lines + i;
+        const std::uint64_t start = front.bytes + small.LineStart(i);
+        Check(big[line] == small[i]);
+        Check(big.LineStart(line) == start);
+        Check(big.LineAtOffset(start) == line);
+    }
+    // The first filler line behind starts where the log's text ends.
+    if (behind.lines > 0) {
+        Check(big.LineStart(front.lines + small.size()) == front.bytes + small.text().size());
+    }
+}
+
 }  // namespace
 }  // namespace aerotally::fuzzing
 
@@ -64,19 +95,28 @@
     const std::uint64_t seam = workers > 1 ? kTextSize / workers / 64 * 64 : kTextSize / 2;
     const std::uint64_t inFront = seam - data[0] % (log.size() + 1);
     const std::string front = Filler(inFront);
-    const std::string big = front + log + "\n" + Filler(kTextSize - inFront - log.size() - 1);
+    const std::string back = Filler(kTextSize - inFront - log.size() - 1);
+    const std::string big = front + log + "\n" + back;
     LineIndexer indexer;
     const TextLines bigLines = TextLines::FromBytes(big, kLineKindMarks, &indexer);
     const LineIndex fused = indexer.Take();
 
-    const auto shift = static_cast<std::int32_t>(std::count(front.begin(), front.end(), '\n'));
+    const Extent frontExtent = ExtentOf(front);
+    CheckLines(bigLines, smallLines, frontExtent, ExtentOf(back));
+    // The byte on the seam need not start a line.
+    const std::uint64_t seamInLog = seam - inFront;
+    if (seamInLog < smallLines.text().size()) {
+        Check(bigLines.LineAtOffset(seam) == frontExtent.lines + smallLines.LineAtOffset(seamInLog));
+    }
+
+    const auto shift = static_cast<std::int32_t>(frontExtent.lines);
     CheckShifted(fused.beginLines, small.beginLines, shift);
     CheckShifted(fused.endLines, small.endLines, shift);
     CheckShifted(fused.chatLines, small.chatLines, shift);
     Check(fused.blocks.size() == small.blocks.size());
     for (std::size_t i = 0; i < fused.blocks.size(); ++i) {
-        Check(fused.blocks[i].separatorLine == small.blocks[i].separatorLine + shift);
-        Check(fused.blocks[i].player == small.blocks[i].player);
+        Check(fused.blocks[i].separatorLine() == small.blocks[i].separatorLine() + shift);
+        Check(fused.PlayerOf(fused.blocks[i]) == small.PlayerOf(small.blocks[i]));
     }
     Check(fused.playerNames.size() == small.playerNames.size());
     for (std::size_t i = 0; i < fused.playerNames.size(); ++i) {
@@ -84,6 +124,6 @@
         Check(fused.PlayerId(fused.playerNames[i]) == i);
     }
     Check(fused.playerIds.size() == fused.playerNames.size());
-    (void)bigLines;
+    Check(fused.firstBlocks == small.firstBlocks);  // counted in blocks: the filler has none
     return 0;
 }
